The conversion and import dialog tests mostly offer a single source to choose from. The search finds one folder, the second import page has one return in its name box, and no test imports every return of a folder after a pick is dropped. A wrong folder or an ignored pick could therefore go unnoticed. Please cover choosing one of two found folders and converting from it, importing a folder's two returns once the name box is typed in, and importing one picked return of two on the second import page. That page's folder and name should also not carry over into later tests.

The dialog's work starts with a choice of source: a folder of last year's client file, or a return in a name box. A test with one candidate cannot tell a correct choice from no choice at all. The search test writes one `UitSchat.20` under `/a/b`, and the test around `QebVorigJaarMap` writes one file, `bv.V21A`, and asserts that the box holds one item. In both cases, code that ignores the user's pick still ends up with the right file.

For the search I want two folders, each with its own client, so that the converted record itself says which folder was read. I write number 222222220 with the name "Eerste" into `/een`, and number 123456782 with the name "Tweede" into `/twee`. After the search I expect two hits and look both up with `IndexOf`, because the order in which a folder tree is walked is not something a test should fix.

The search probably takes over one of the hits as the source by itself, and I do not want to state which one. If the test simply clicked item 1, the click might change nothing and the check would prove little. So I compare `Keuzes.VorigJaarMap` with the first item and choose the other one. If the source is already `/een/` and that is item 0, the test clicks item 1. If the source is anything other than item 0, it clicks item 0. Either way the click has to move the source.

I copy the chosen folder name into a string before calling `lbxGevondenClick`, since that handler may refresh the list. Then I convert and check the name in the first record of the client file. For `/een/` it must be "Eerste", otherwise "Tweede". A dialog that changed the displayed choice but converted from the old folder would pass a check on `Keuzes.VorigJaarMap` alone, but it would fail on this record.

On the first import page there are already two returns on disk: `Zeta.A22a` with number 123456782 and `alfa.a22a` with number 111222333. What I add is the outcome of dropping a pick. `cmbBestandenChange(1)` stands for typing in the box and leaves `DravAangifteNaam` empty, but an empty name only matters through what the import does with it.

The new test therefore picks "Zeta", drops the pick and runs the import. With the pick still in force the import would count 1. With the pick gone, `AantalGeimporteerd` must be 2 and the label must read "Geïmporteerd: 2". I also check that both numbers are in the first two records, in either order, and that the index has two entries. The counter alone could be right while one client is written over the other.

On the second import page I put the same return on disk twice, as `bv` and `nv`. The available sample is a single binary file, and making a variant by changing its bytes would need knowledge of its layout that this test should not depend on. Identical content turns out to be useful here, because a client number that is already present makes the import ask whether to overwrite it.

That gives a precise check. If only `nv` is read, there are two messages: the date question and "Klaar met importeren". If the pick were ignored, the second file would bring the same number again and the overwrite question would make a third message. So `Getoond().size()` equal to 2 shows that the pick limits the import, and the index with the single entry 0 confirms that one client was added. It does not tell `bv` from `nv`, so I check `QebAangifteNaam` separately.

The purpose of that page has to be set to adding first. Another test may leave the stored purpose on overwriting, and then the import would look for an existing client in an empty file. Setting `ergDoel[2]` to 0 and calling `Bereken` makes the test independent of the order in which tests run.

Four tests now need last year's file or the sample return on disk, and two need the pair of returns. Copying those blocks would leave several places to keep alike, so I move them into the fixture as `SchrijfVorigJaar`, `ZetDravAangiften` and `ZetQebAangiften`. The last one takes the file names, which is the one thing that differs between its two users. The existing tests call the same helpers and write the same bytes under the same names as today, so their checks keep their meaning.

`SchrijfVorigJaar` also makes the folder. The present search test still makes `/a/b` itself, because the link back to the root is placed in `/a` before the file is written. Making a folder that already exists is harmless, so the two do not conflict, and the new test needs no separate calls for its two folders.

`TearDown` clears the two source folders of the first import page but leaves `QebVorigJaarMap` alone. Today the path of one test's temporary folder therefore stays in that global for the next test. With a third test that fills it, I clear it there too, together with `QebAangifteNaam`, so that neither depends on the next fixture putting things right.

I considered letting the new cases grow inside the existing tests. The first import page's test already imports once, so a second import there would meet a client that is already present and probably raise the overwrite question, which blurs what is being counted. Separate tests start from an empty client file, and a failure then names the choice that went wrong.

I leave out two neighbouring cases on purpose. A search without any hit may show a message whose text I would have to guess, and the counter text with the file name has padding that I know only for one name. The new checks use message texts and counters that the dialog's tests already establish, so they describe the program as it stands. The comment at the top of the file should mention the added cases as well, since it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // The conversion and import dialog offscreen on a temporary folder tree: the
 // search finds last year's file past a folder loop and the conversion runs
 // from the button; a Dravik return picked in the file-name box; the target
-// change refused and accepted; the explanation text of the choices.
+// change refused and accepted; the explanation text of the choices; one of
+// several found folders converted; the name box of both import pages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,12 +68,46 @@
     JaarKeuze = "1";
     DravDitJaarMap.clear();
     DravVorigJaarMap.clear();
+    QebAangifteNaam = "";
+    QebVorigJaarMap.clear();
     UitstelDatumKeuze = 0;
     UitstelTest::TearDown();
   }
   // Gives an empty text when no message was shown, so a comparison fails normally instead of
   // reading from an empty list.
   std::string Laatste() const { return Getoond().empty() ? "" : Getoond().back().tekst; }
+  // Writes last year's client file into the folder, which is made when it does not exist yet. The
+  // file consists of the raw bytes of one record, so a conversion has exactly one client to read.
+  static void SchrijfVorigJaar(const std::string& map, const char* nummer, const char* naam) {
+    std::filesystem::create_directories(map);
+    TKadRecord r;
+    r.FiscaalNummer() = nummer;
+    r.Achternaam() = naam;
+    testsupport::SchrijfBestand(map + "/UitSchat.20",
+                                std::string(reinterpret_cast<const char*>(r.Data()), KadRecordGrootte));
+  }
+  // Makes this year's source folder of page 1 with two returns, Zeta and alfa.
+  static void ZetDravAangiften() {
+    DravDitJaarMap = testsupport::NieuweMap("drav") + "/";
+    TDravHoofdBestand b = VoorbeeldAangifte();
+    b.Kop[3] = "0";
+    b.Item(0, 10028) = "123456782";
+    b.Item(0, 10021) = "Jansen";
+    testsupport::SchrijfBestand(DravDitJaarMap + "Zeta.A22a", b.Bytes());
+    // The same return is written twice with a different number, so the number found after the import
+    // tells which of the two files was read.
+    b.Item(0, 10028) = "111222333";
+    testsupport::SchrijfBestand(DravDitJaarMap + "alfa.a22a", b.Bytes());
+  }
+  // Makes last year's source folder of page 2 with the sample return under each of the names. All
+  // of them hold the same client number.
+  static void ZetQebAangiften(const std::vector<std::string>& namen) {
+    QebVorigJaarMap = testsupport::NieuweMap("qeb") + "/";
+    for (const std::string& naam : namen)
+      testsupport::SchrijfBestand(
+          QebVorigJaarMap + naam + ".V21A",
+          testsupport::LeesBestand(std::string(QUILOR_IMPORT_FIXTURES) + "/qeb_vorig/vorig_2021.bin"));
+  }
   TestDlgConv* dlg = nullptr;
 };
 
@@ -85,13 +120,7 @@
   // The link lus points back to the root of the tree. A search that followed it would come past
   // the same file again and again, so exactly one hit is expected below.
   std::filesystem::create_directory_symlink(boom, boom + "/a/lus");
-  TKadRecord r;
-  r.FiscaalNummer() = "222222220";
-  r.Achternaam() = "Bakker";
-  // The file consists of the raw bytes of one record, so the conversion has exactly one client to
-  // read.
-  testsupport::SchrijfBestand(boom + "/a/b/UitSchat.20",
-                              std::string(reinterpret_cast<const char*>(r.Data()), KadRecordGrootte));
+  SchrijfVorigJaar(boom + "/a/b", "222222220", "Bakker");
   dlg->Open(0);
   EXPECT_EQ(dlg->Caption(), "Converteren");
   dlg->dlbBron->SetDirectory(boom);
@@ -114,19 +143,38 @@
   EXPECT_EQ(Entries(std::string(IndexMap) + IndexBestandNaam), (std::vector<int32_t>{0}));
 }
 
+TEST_F(DlgConvTest, OneOfSeveralFoundFoldersIsConverted) {
+  Open(0);
+  const std::string boom = testsupport::NieuweMap("bomen");
+  SchrijfVorigJaar(boom + "/een", "222222220", "Eerste");
+  SchrijfVorigJaar(boom + "/twee", "123456782", "Tweede");
+  dlg->Open(0);
+  dlg->dlbBron->SetDirectory(boom);
+  dlg->btnZoekClick();
+  // The order of the hits is that of the folder walk and is not fixed here.
+  ASSERT_EQ(dlg->lbxGevonden->Items().Count(), 2);
+  EXPECT_GE(dlg->lbxGevonden->Items().IndexOf(boom + "/een/"), 0);
+  EXPECT_GE(dlg->lbxGevonden->Items().IndexOf(boom + "/twee/"), 0);
+
+  // The hit that is not the source yet is clicked, so the click has to change the source.
+  const int ander = dlg->Keuzes.VorigJaarMap == dlg->lbxGevonden->Items()[0] ? 1 : 0;
+  const std::string gekozen = dlg->lbxGevonden->Items()[ander];
+  dlg->lbxGevonden->SetItemIndex(ander);
+  dlg->lbxGevondenClick();
+  EXPECT_EQ(dlg->Keuzes.VorigJaarMap, gekozen);
+
+  Antwoord(platform::mrYes);  // the date question
+  Antwoord(platform::mrOk);
+  dlg->btnConverteerClick();
+  EXPECT_EQ(Laatste(), "Klaar met conversie");
+  EXPECT_EQ(dlg->lblTeller1[0]->Caption(), "Geconverteerd: 1");
+  // The client tells which of the two files was read.
+  EXPECT_EQ(RecordInBestand(0).Achternaam(), gekozen == boom + "/een/" ? "Eerste" : "Tweede");
+}
+
 TEST_F(DlgConvTest, ADravikReturnPickedInTheNameBox) {
   Open(0);
-  const std::string map = testsupport::NieuweMap("drav") + "/";
-  TDravHoofdBestand b = VoorbeeldAangifte();
-  b.Kop[3] = "0";
-  b.Item(0, 10028) = "123456782";
-  b.Item(0, 10021) = "Jansen";
-  testsupport::SchrijfBestand(map + "Zeta.A22a", b.Bytes());
-  // The same return is written twice with a different number, so the number found after the import
-  // tells which of the two files was read.
-  b.Item(0, 10028) = "111222333";
-  testsupport::SchrijfBestand(map + "alfa.a22a", b.Bytes());
-  DravDitJaarMap = map;
+  ZetDravAangiften();
   dlg->Open(1);
   EXPECT_EQ(dlg->Caption(), "Importeren");
   dlg->ergDRAVWelkJaar->SetItemIndex(1);
@@ -172,6 +220,31 @@
   dlg->WelkJaarClick(1);
   EXPECT_EQ(dlg->cmbDravBestanden->Items().Count(), 0);
   EXPECT_EQ(std::string(DravAangifteNaam), "");
+}
+
+TEST_F(DlgConvTest, TypingInTheNameBoxImportsAllReturns) {
+  Open(0);
+  ZetDravAangiften();
+  dlg->Open(1);
+  dlg->ergDRAVWelkJaar->SetItemIndex(1);
+  dlg->WelkJaarClick(1);
+  ASSERT_EQ(dlg->cmbDravBestanden->Items().Count(), 2);
+  // A pick comes first, so the typing has something to undo.
+  dlg->cmbDravBestanden->SetItemIndex(1);
+  dlg->cmbBestandenSelect(1);
+  ASSERT_EQ(std::string(DravAangifteNaam), "Zeta");
+  dlg->cmbBestandenChange(1);
+  ASSERT_EQ(std::string(DravAangifteNaam), "");
+
+  Antwoord(platform::mrYes);  // the date question
+  dlg->btnImportDRAVClick();
+  EXPECT_EQ(AantalGeimporteerd, 2);
+  EXPECT_EQ(dlg->lblTeller1[1]->Caption(), "Geïmporteerd: 2");
+  // Both clients are in the file, in either order.
+  for (const char* nummer : {"123456782", "111222333"})
+    EXPECT_TRUE(RecordInBestand(0).FiscaalNummer() == nummer || RecordInBestand(1).FiscaalNummer() == nummer)
+        << nummer;
+  EXPECT_EQ(Entries(std::string(IndexMap) + IndexBestandNaam).size(), 2u);
 }
 
 TEST_F(DlgConvTest, ExplanationOfTheChoices) {
@@ -324,9 +397,7 @@
     titel = t;
     for (int i = 0; i < l.Count(); ++i) regels.push_back(l[i]);
   };
-  QebVorigJaarMap = testsupport::NieuweMap("qeb") + "/";
-  testsupport::SchrijfBestand(QebVorigJaarMap + "bv.V21A",
-                              testsupport::LeesBestand(std::string(QUILOR_IMPORT_FIXTURES) + "/qeb_vorig/vorig_2021.bin"));
+  ZetQebAangiften({"bv"});
   dlg->Open(2);
   dlg->HerbouwScherm(true);
   ASSERT_EQ(dlg->cmbQebBestanden->Items().Count(), 1);
@@ -370,6 +441,35 @@
   // The index still has the single entry 0: the client was overwritten in place and not added a
   // second time.
   EXPECT_EQ(Entries(std::string(IndexMap) + IndexBestandNaam), (std::vector<int32_t>{0}));
+}
+
+TEST_F(DlgConvTest, AReturnPickedInTheNameBoxOfTheSecondImportPage) {
+  Open(0);
+  ZetQebAangiften({"bv", "nv"});
+  dlg->Open(2);
+  dlg->HerbouwScherm(true);
+  ASSERT_EQ(dlg->cmbQebBestanden->Items().Count(), 2);
+  EXPECT_EQ(dlg->cmbQebBestanden->Items()[0], "bv");
+  EXPECT_EQ(dlg->cmbQebBestanden->Items()[1], "nv");
+  // The purpose is set to adding, whatever an earlier test left.
+  dlg->ergDoel[2]->SetItemIndex(0);
+  dlg->Bereken();
+  dlg->cmbQebBestanden->SetItemIndex(1);
+  dlg->cmbBestandenSelect(2);
+  EXPECT_EQ(std::string(QebAangifteNaam), "nv");
+
+  Antwoord(platform::mrYes);  // the date question
+  Antwoord(platform::mrOk);
+  dlg->btnImportQEBClick();
+  EXPECT_EQ(Laatste(), "Klaar met importeren");
+  // Both files hold the same number, so reading the second one too would bring up the overwrite
+  // question as a third message.
+  EXPECT_EQ(Getoond().size(), 2u);
+  EXPECT_EQ(RecordInBestand(0).FiscaalNummer(), "812345605");
+  EXPECT_EQ(Entries(std::string(IndexMap) + IndexBestandNaam), (std::vector<int32_t>{0}));
+  // Typing in the box drops the pick on this page as well.
+  dlg->cmbBestandenChange(2);
+  EXPECT_EQ(std::string(QebAangifteNaam), "");
 }
 
 TEST_F(DlgConvTest, EachPageNamesWhereItsSourceAndTargetFilesAre) {
